When a region or province opens its next level, the same check, read and text conversion is written out separately for the region code and the province code. State that handling once so the two cannot drift apart. Which level opens, and its title, must stay as they are.

openLevel() creates the next SearchLocalitaTableViewController2 and hands it the codes of the tapped row. For kRid and again for kPid it tests holds(), reads the same key with row.value() and converts the value to text. Each key is therefore named twice per code, and the two statements differ only in the key and the setter. A slip such as testing one key and reading the other would compile without complaint and open the wrong level.

The rule behind both statements is that a code counts only if the row holds it, and is otherwise null. That rule belongs next to holds(), which already treats a missing column and an SQL null alike. I put it in a small file-local function, codeOf(), which returns the text of a held code and a null QString otherwise. openLevel() can then call both setters unconditionally. This is safe because the level has just been created: its m_rid and m_pid start out null, and setRid() and setPid() only assign. I prefer this to a local lambda that also takes the setter, since that would still hide a condition around each call.

The detail that matters is null versus empty. The comment in openLevel() says that loadTableData() picks its query by which code is null, so codeOf() has to return QString() and not an empty literal. A region row with rid "12" and no pid now takes the first if, gets setRid("12") and skips setPid(), so pid() is null. With codeOf() it gets setRid("12") and setPid(QString()), and pid() is still null. A row whose pid column is present but holds an SQL null also ends with a null pid() both ways, because holds() rejects it.

No caller has to change, because the setters and their types stay the same. A test should tap a region row and check that the pushed level has the row's rid() and that pid().isNull() is true, then do the reverse for a province row. Checking isEmpty() would be too weak, because it also accepts a non-null empty string.

@@ -40,6 +40,13 @@
 {
     const auto it = row.constFind(key);
     return it != row.constEnd() && !Sqlite::isNull(*it);
+}
+
+// The code under `key` as text, or a null string (not just an empty one) when the row does not
+// hold it, which is how a level is told that a code is not given.
+QString codeOf(const QVariantMap &row, const QString &key)
+{
+    return holds(row, key) ? row.value(key).toString() : QString();
 }
 
 // A database that does not open or a query that fails gives an empty list, so the level shows no
@@ -245,12 +252,9 @@
         return;
     auto *level = new SearchLocalitaTableViewController2(UITableViewStylePlain);
     level->setDelegate(m_delegate.get());
-    // Just the codes the row holds are set; the other stays null, and loadTableData() picks its
-    // query by that.
-    if (holds(row, kRid))
-        level->setRid(row.value(kRid).toString());
-    if (holds(row, kPid))
-        level->setPid(row.value(kPid).toString());
+    // A code the row does not hold is null here, and loadTableData() picks its query by that.
+    level->setRid(codeOf(row, kRid));
+    level->setPid(codeOf(row, kPid));
     level->setTitle(row.value(kNome).toString());
     // The levels of one picking search on one connection.
     m_search.shareWith(level->m_search);
